The sound tests do not cover what the game plays. They read each sound through `packaged::Asset`, while the sound layer gets its bytes from `packaged::AssetBytes`. The equal-pairs and loop tests also index into the file without knowing its size, so a missing or truncated sound makes them read outside the buffer. One file of the wrong length ends the header test before later sounds are checked.

Please test sounds through the sound layer's lookup, keep the plain lookup covered, and report damaged sounds as named failures. Songs should match their listed lengths, with length failures naming the song, and an empty song list should fail cleanly.

The tests here get every sound from `Read`, which calls `packaged::Asset`. The game's sound layer does not use that lookup. Its hook is `packaged::AssetBytes`, which inflates into a buffer that is not zeroed first. A fault in that path would leave these tests green while the game plays wrong bytes, so the sound tests should judge the buffer that the sound layer receives.

The second weakness is what happens when a file is bad. `Read` fails the test with `EXPECT_TRUE` when the key is missing, but it then returns an empty buffer and the caller carries on. `Sample` adds 44 to twice the index and reads there with no bounds check. Only the header test compares the size with the listing before it touches any bytes.

The equal-pairs test takes its sample count from `sound.dataBytes / 2`, that is, from the listing and not from the file. Suppose a sound is listed with 1000 data bytes but its embedded file is only 800 bytes long. The test loops over 500 samples, and the sample at index 378 already starts at byte 800, which is outside the buffer. From there on the result is undefined, and the test may crash or compare garbage.

The loop test fails in a worse way. For a missing file, `b.size() - 44` is computed on an unsigned zero and wraps around. With a 64-bit `std::size_t`, `frames` becomes 4611686018427387893, and the first step already reads from an empty buffer. The useful message, that the key is missing, is then likely to be buried under a crash of the whole test program.

I want one place that turns a sound name into something safe to index. `ReadWave` calls `AssetBytes`, reports a missing key together with the error's message, reports a file shorter than 44 bytes together with its size, and returns `std::nullopt` in both cases. Otherwise it returns the file's bytes and its decoded samples. The sample count then comes from the bytes that are really there, so no caller can run past the end by trusting the listing.

With the 800-byte file from above, the new code decodes (800 - 44) / 2 = 378 samples. The equal-pairs test expects 500, fails with the sound's name and both counts, and examines the 378 samples that exist. An undamaged file of 1044 bytes decodes to 500 samples, exactly the range that the loop covers today, so the peak and the pair comparison see the same values as before.

A smaller alternative is an `ASSERT_EQ` on the size in each test. That would stop the bad reads, but it would repeat the same guard and still leave the sounds going through the wrong lookup. It would also end a test at the first bad file. With an optional result the loops can `continue`, so one damaged sound does not hide the state of the sounds after it.

The header test changes for the same reason. Its size check is an `ASSERT_EQ` because the header fields are read straight afterwards. Once `ReadWave` guarantees 44 bytes, those reads are safe whatever the total length is, so the check can be an `EXPECT_EQ`. It still fails the test on any mismatch, and the header fields of that sound and the following ones are examined as well.

That brings up the `mono` and `stereo` counters, which are incremented at the end of the loop body. If a sound were skipped with `continue`, the totals of 32 and 8 would fail too and blame the listing for a damaged file. The counters depend only on `sound.channels`, so I move the increment to the top of the loop, before the file is looked up.

Moving the sound tests to `AssetBytes` must not leave `Asset` less covered than it is now. A separate test therefore reads every listed sound through both lookups and compares the bytes. Since the header, pair and loop checks hold for one buffer and the two buffers are equal, they hold for the other as well. The engine's byte header already provides an `operator==` between its buffer type and a plain `std::vector<std::uint8_t>`, so no conversion is needed. The price is some extra inflating, which I accept in a test.

The two buffer types have different allocators, so `U32`, `U16` and `Tag` can no longer take a `const Bytes&`. Copying the sound into the plain type would work, but a copy of a large music file only to satisfy a signature is wasteful. A `std::span<const std::uint8_t>` accepts both types implicitly, and any call that passes a plain vector keeps compiling. `Sample` has no purpose once the samples are decoded, so it goes.

In the loop test the frame count becomes the number of samples divided by two, which gives the same value as dividing the data bytes by four. There is one more case to guard: a file with a header but fewer than two frames has no step to measure, so `steps` would be empty and the percentile index would read an element that does not exist. The test reports that case by name and moves on. The sampled steps, the seam and the 90th percentile comparison keep their meaning.

The songs have a similar gap between listing and file. The test only checks that each length lies between 415 and 4733 and that the extremes occur. A song listed with 1000 bytes but embedded with 990 passes those length checks today, provided that other songs supply the extremes. The manifest records `bytes` for each song, so comparing against it closes the gap, and that song then fails with 990 against 1000. The two range checks also print no name at present, so I add `song.name` to them. An empty song list would make `*sizes.begin()` invalid, so the test asserts that the set is not empty first.

What has to be pinned down is therefore the agreement of the two lookups for every listed sound, the sample count against the listing, and the exact length of each song. All of these should hold for the present assets, because the manifest describes exactly the files that the generator makes. The guards for missing and short sounds do not fire on a healthy bundle, and I leave them without a test of their own, since they are test support and provoking them would need a damaged bundle.

@@ -1,14 +1,19 @@
 // The embedded sounds, songs and work library: canonical WAV headers with
-// the listed data lengths, loops that join, and the text files' forms.
+// the listed data lengths, loops that join, and the text files' forms. The
+// sounds are read through the lookup that the sound layer uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assetgen/manifest.h"
@@ -17,19 +22,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The two lookups return different vector types; a view takes either without a copy.
+using View = std::span<const std::uint8_t>;
+
+// The canonical WAV header: the samples start right after it.
+constexpr std::size_t kHeaderBytes = 44;
 
 // Reads a little-endian 32-bit value. The top byte is cast before its shift so that a byte of 128
 // or more is not shifted into the sign bit of an int.
-std::uint32_t U32(const Bytes& b, std::size_t at) {
+std::uint32_t U32(View b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 // Reads a little-endian 16-bit value.
-std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+std::uint16_t U16(View b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 // Returns the four-byte chunk identifier at the given offset.
-std::string Tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
-// Returns sample i after the 44-byte header, read as signed 16-bit. The index counts the samples
-// of all channels together.
-std::int16_t Sample(const Bytes& b, std::size_t i) { return static_cast<std::int16_t>(U16(b, 44 + 2 * i)); }
+std::string Tag(View b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
 // Returns an empty buffer and fails the current test when the key is missing.
 Bytes Read(const std::string& key) {
@@ -38,14 +45,47 @@
     return bytes ? *bytes : Bytes{};
 }
 
+// A sound file with at least a whole header, and the signed 16-bit samples that follow it. The
+// samples of all channels are counted together.
+struct Wave {
+    zarn::Bytes bytes;
+    std::vector<std::int16_t> samples;
+};
+
+// Looks a sound up the way the sound layer does. Fails the current test and returns nothing when
+// the key is missing or the file ends inside its header, so every header field of a returned
+// sound can be read.
+std::optional<Wave> ReadWave(const std::string& name) {
+    auto bytes = packaged::AssetBytes("assets/audio/" + name);
+    if (!bytes) {
+        ADD_FAILURE() << name << ": " << bytes.error().Message();
+        return std::nullopt;
+    }
+    if (bytes->size() < kHeaderBytes) {
+        ADD_FAILURE() << name << " has only " << bytes->size() << " bytes, less than a header";
+        return std::nullopt;
+    }
+    Wave wave{std::move(*bytes), {}};
+    wave.samples.reserve((wave.bytes.size() - kHeaderBytes) / 2);
+    // The count comes from the bytes present, not from the listing, so a short file is safe.
+    for (std::size_t at = kHeaderBytes; at + 2 <= wave.bytes.size(); at += 2) {
+        wave.samples.push_back(static_cast<std::int16_t>(U16(wave.bytes, at)));
+    }
+    return wave;
+}
+
 TEST(GameSounds, HaveCanonicalHeadersAndTheirDataLengths) {
     int mono = 0, stereo = 0;
     for (const auto& sound : assetgen::Sounds()) {
+        // Counted before the lookup, so that a damaged file does not upset the totals as well.
+        (sound.channels == 1 ? mono : stereo)++;
         const std::string name(sound.name);
-        const Bytes b = Read("assets/audio/" + name);
+        const auto wave = ReadWave(name);
+        if (!wave) continue;
+        const zarn::Bytes& b = wave->bytes;
         // The canonical header is exactly 44 bytes, so the file must be the data length plus 44.
-        // The ASSERT stops before a short file's header fields are read.
-        ASSERT_EQ(b.size(), sound.dataBytes + 44u) << name;
+        // ReadWave has made sure of the header, so its fields are checked at any length.
+        EXPECT_EQ(b.size(), sound.dataBytes + kHeaderBytes) << name;
         EXPECT_EQ(Tag(b, 0), "RIFF") << name;
         // The RIFF size counts everything after its own first 8 bytes: the 36 remaining header
         // bytes plus the data.
@@ -64,7 +104,6 @@
         EXPECT_EQ(U16(b, 34), 16) << name;
         EXPECT_EQ(Tag(b, 36), "data") << name;
         EXPECT_EQ(U32(b, 40), sound.dataBytes) << name;
-        (sound.channels == 1 ? mono : stereo)++;
     }
     // These 32 mono and 8 stereo files are the 40 sounds of the manifest.
     EXPECT_EQ(mono, 32);
@@ -75,21 +114,39 @@
     EXPECT_EQ(Read("assets/audio/Footstep_1.wav").size(), 20998u + 44);
 }
 
+// The other tests read the sounds through the sound layer's lookup; the plain
+// one must give the same bytes, so what they find holds for both.
+TEST(GameSounds, BothLookupsGiveTheSameBytes) {
+    for (const auto& sound : assetgen::Sounds()) {
+        const std::string key = "assets/audio/" + std::string(sound.name);
+        const Bytes plain = Read(key);
+        const auto unzeroed = packaged::AssetBytes(key);
+        EXPECT_TRUE(unzeroed) << key;
+        if (unzeroed) {
+            EXPECT_EQ(unzeroed->size(), plain.size()) << key;
+            // Compared as a bool: a failure should not print megabytes of samples.
+            EXPECT_TRUE(*unzeroed == plain) << key << ": the lookups differ";
+        }
+    }
+}
+
 // The sound layer plays every buffer as interleaved stereo, so a mono file
 // carries each frame as two equal samples; and no sound is silent.
 TEST(GameSounds, MonoFilesHoldEqualPairsAndEverySoundIsAudible) {
     for (const auto& sound : assetgen::Sounds()) {
         const std::string name(sound.name);
-        const Bytes b = Read("assets/audio/" + name);
+        const auto wave = ReadWave(name);
+        if (!wave) continue;
+        const std::vector<std::int16_t>& s = wave->samples;
         // The sample count covers every channel sample, two bytes each.
-        const std::size_t samples = sound.dataBytes / 2;
+        EXPECT_EQ(s.size(), sound.dataBytes / 2) << name;
         int peak = 0;
         std::size_t unequal = 0;
-        for (std::size_t i = 0; i < samples; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(Sample(b, i))));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
             // In a mono file the samples pair up as (0,1), (2,3) and so on; each odd sample is
             // compared with the one before it.
-            if (sound.channels == 1 && i % 2 == 1 && Sample(b, i) != Sample(b, i - 1)) ++unequal;
+            if (sound.channels == 1 && i % 2 == 1 && s[i] != s[i - 1]) ++unequal;
         }
         // The loudest sample must exceed 3000 in magnitude, out of a 16-bit range of 32767.
         EXPECT_GT(peak, 3000) << name;
@@ -101,19 +158,26 @@
 // the first is no larger than the steps inside the music.
 TEST(GameSounds, MusicLoopsJoinWithoutAClick) {
     for (const char* name : {"level3.wav", "alert3.wav"}) {
-        const Bytes b = Read(std::string("assets/audio/") + name);
-        // These two files are read as stereo, at four bytes per frame.
-        const std::size_t frames = (b.size() - 44) / 4;
+        const auto wave = ReadWave(name);
+        if (!wave) continue;
+        const std::vector<std::int16_t>& s = wave->samples;
+        // These two files are read as stereo, at two samples per frame.
+        const std::size_t frames = s.size() / 2;
+        // With fewer than two frames there is no step to compare the seam with.
+        if (frames < 2) {
+            ADD_FAILURE() << name << " has too few frames for a loop: " << frames;
+            continue;
+        }
         for (std::size_t ch = 0; ch < 2; ++ch) {
             std::vector<int> steps;
             // Takes every 13th frame to keep the scan short. Each step is one channel's change
             // from the frame before.
             for (std::size_t f = 1; f < frames; f += 13) {
-                steps.push_back(std::abs(Sample(b, 2 * f + ch) - Sample(b, 2 * (f - 1) + ch)));
+                steps.push_back(std::abs(s[2 * f + ch] - s[2 * (f - 1) + ch]));
             }
             std::sort(steps.begin(), steps.end());
             // The seam is the jump from the last frame back to frame 0 on the same channel.
-            const int seam = std::abs(Sample(b, ch) - Sample(b, 2 * (frames - 1) + ch));
+            const int seam = std::abs(s[ch] - s[2 * (frames - 1) + ch]);
             // After sorting, index size × 9 / 10 is the 90th percentile, so the seam may be no
             // larger than nine in ten sampled steps.
             EXPECT_LE(seam, steps[steps.size() * 9 / 10]) << name << " channel " << ch;
@@ -126,6 +190,8 @@
     for (const auto& song : assetgen::Songs()) {
         const Bytes b = Read("assets/audio/music/" + std::string(song.name));
         const std::string text(b.begin(), b.end());
+        // The bounds below would let a wrong length between them pass; the listing does not.
+        EXPECT_EQ(text.size(), song.bytes) << song.name;
         EXPECT_TRUE(text.starts_with("3,")) << song.name;
         EXPECT_TRUE(text.ends_with(",")) << song.name;
         // Every item between the commas is one whole integer, sign first.
@@ -146,10 +212,11 @@
             start = end + 1;
         }
         EXPECT_GT(negatives, 0u) << song.name << ": negative values are part of the form";
-        EXPECT_GE(text.size(), 415u);
-        EXPECT_LE(text.size(), 4733u);
+        EXPECT_GE(text.size(), 415u) << song.name;
+        EXPECT_LE(text.size(), 4733u) << song.name;
         sizes.insert(text.size());
     }
+    ASSERT_FALSE(sizes.empty()) << "the manifest lists no songs";
     // The smallest and largest songs sit exactly on the bounds checked above.
     EXPECT_EQ(*sizes.begin(), 415u);
     EXPECT_EQ(*sizes.rbegin(), 4733u);
